Pressing Copy in the register doesn't copy the chosen row. The view handles the key itself and goes by its own current cell, which the user never sees. Copy should put the chosen row's texts, Date to Transfer, on the clipboard as one tab-separated line that pastes into a spreadsheet. Leave out the Clr and Sync marks. With no row chosen, the clipboard should stay as it is.

Today `keyPressEvent` hands any key press with a modifier other than the keypad one to `QTableView::keyPressEvent`, so Ctrl+C ends up in the base class. Qt's item view answers Copy by putting the display text of its current index on the clipboard, or nothing when that index is invalid. The comment in this function already says that the view's current cell is never shown and that the keys act on the chosen row instead. Copy is an exception to that rule: at best it yields one cell the user did not pick.

I handle Copy ahead of the modifier check, because that check would otherwise send it to the base class. `event->matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C` and the control modifier, since it follows the platform's own bindings for Copy. Another way would be to keep the view's current index in step with the chosen row and let Qt do the copying. That still gives only one cell, and it adds a second selection state to maintain. A new signal for the window to answer would need a declaration elsewhere, while the model already has both the chosen row's number and its texts.

The line is built from the display texts of the model's cells, so dates and amounts should come out in the user's own formats; I infer that the delegate paints those same texts, and this is worth checking. `sectionOf` maps each column to its section, which keeps the padding strips out. Clr and Sync show a mark rather than a text, so I skip them, and the line has the same nine fields whether or not the Sync column is shown. A missing value stays as an empty field, so later fields do not shift. A tab or line break inside a text would split the pasted row, so each one becomes a space. I don't use `simplified()` for this, because it would also turn the no-break space that can group digits into an ordinary one.

Take a chosen row whose cells read 2025-03-31, no check number, Bakery, Food, a comment of "bread", a line break and "rolls", $12.50, no deposit, $100.00 and no transfer. Under the present lines, Ctrl+C copies at most the text of the view's current cell, whichever that is. Under the new ones the clipboard holds nine fields separated by eight tabs, with "bread rolls" as the fifth field and empty second, seventh and ninth fields. If `selectedRowNumber()` is -1, the key is accepted and the clipboard keeps what it had.

A test should choose a row, send Ctrl+C and compare the whole clipboard text, including the empty fields and a comment with a line break. A second case should fill the clipboard, clear the choice and check that Copy leaves the text alone. Other modified keys still reach `QTableView::keyPressEvent` as before.

@@ -8,9 +8,12 @@
 #include "ui/register_table_model.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +72,27 @@
         drawHeaderTitle(painter, *this, rect.adjusted(textInset, 0, -textInset, 0), logicalIndex);
     }
 };
+
+// The row's texts, Date to Transfer, as one line with a tab between them, so that a spreadsheet
+// puts each in a cell of its own. A tab or line break inside a text becomes a space.
+QString rowAsTabbedLine(const RegisterTableModel& model, int row) {
+    QStringList texts;
+    for (int number = 0; number < registerColumnCount; ++number) {
+        const auto column = static_cast<RegisterColumn>(number);
+        // These two show a mark, not a text.
+        if (column == RegisterColumn::clr || column == RegisterColumn::sync) {
+            continue;
+        }
+        QString text = model.index(row, RegisterTableModel::sectionOf(column)).data().toString();
+        for (QChar& character : text) {
+            if (character == u'\t' || character == u'\n' || character == u'\r') {
+                character = u' ';
+            }
+        }
+        texts.append(text);
+    }
+    return texts.join(u'\t');
+}
 
 } // namespace
 
@@ -300,7 +324,14 @@
 void RegisterTableView::keyPressEvent(QKeyEvent* event) {
     // Key presses, not shortcuts: the view takes printable keys for its keyboard search before
     // any shortcut sees them. The view's own current cell is never shown, so the keys move the
-    // chosen row instead.
+    // chosen row instead, and Copy takes that row rather than the view's current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (const int chosen = registerModel->selectedRowNumber(); chosen >= 0) {
+            QGuiApplication::clipboard()->setText(rowAsTabbedLine(*registerModel, chosen));
+        }
+        return;
+    }
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier) {
         QTableView::keyPressEvent(event);
